The quality field on the JPEG page takes any text, but when the text is not a quality the page says nothing about it. The 1〜10 range is given only in the field's accessible name, so a sighted user who types 15, 0 or a word, or who empties the field, gets no hint there. Show a short Japanese message near the field that says what is wrong and what to enter, and give screen readers the same text. The message must go away once the text is a whole number from 1 to 10. Typing must stay unrestricted, and the slider must keep its range.

The `quality` line edit is built with an object name, an accessible name and a maximum width of 48, and nothing there reacts to what is typed into it. The accessible name 「画質 (1〜10)」 carries the allowed range, but only assistive technology reads that out. A sighted user sees a narrow empty box beside the preset list. The slider is limited by `setRange(1, 10)`, so it cannot leave the range, while the text field can hold anything at all.

The cause is that the rule exists in two forms, a number pair on the slider and a piece of accessible text on the field, and neither of them checks the field's text. The saving page wires these controls, and it probably ignores or corrects a text it cannot use. Even so, the user deserves to hear the reason next to the field. Explaining the field fits in the code that builds it, because the range is already written there.

The obvious Qt tool is a `QIntValidator` on the field, and I decide against it. A validator blocks some keystrokes without saying why, which is the same silence in another form. It also makes `QLineEdit` hold back `editingFinished` and `returnPressed` while the input is not acceptable, and the saving page may depend on those signals. I want to explain the text and leave the handling of it alone, so the field keeps accepting what it accepts today.

Instead I add a small function, `qualityProblem`, that takes the text and returns a message, or an empty string when the text is fine. It separates four situations: nothing entered, text that does not read as an integer, a number below the range and a number above it. Each message opens with its own short sentence and ends with the same request for a whole number from 1 to 10 in half-width digits. Asking for half-width digits matters on a Japanese keyboard, since `toInt` does not accept full-width ones and the two look alike at a glance.

Take 15 as an example. With the present lines the field simply shows 15 and the page says nothing at this spot. With the new lines `toInt` succeeds, 15 is greater than `kHighestLevel`, and the text 「※画質が大きすぎます。1〜10の整数を半角で入力してください。」 appears under the row that holds the field. If the user then changes 15 to 8, the function returns an empty string and the message is hidden again.

The boundaries are inclusive: 1 and 10 produce no message, while 0 and 11 do. I trim the text before parsing, so a stray space around a valid number is no reason to complain, and a text of blanks alone counts as empty. A decimal such as 5.5 is reported as unreadable, which agrees with a slider that moves in whole steps. A string of digits too long for an `int` also makes `toInt` fail. For that reason the wording says that the quality cannot be read, and does not claim that the text is not a number.

The message is a `QLabel` on a line of its own, directly below the row with the preset list, the field and the fit button. It starts hidden, so a valid page looks as it does today and the layout gives it no space. When the message appears, the slider and everything below it move down by the height of the message. I accept that movement, because a permanently reserved gap would change the page for everyone. I turn on word wrap so that the sentence does not force the page to become wider. Whether the page has enough height at its smallest size still has to be checked on screen.

A message that only appears visually would leave out the users who currently have the better information. The same text therefore goes into the field's accessible description, and it is cleared when the problem is gone. The accessible name stays 「画質 (1〜10)」, so a lookup by that name finds the field as before.

The lifetime of the connection needs some care. `CompressionControls` is a value that `build` returns, and the saving page keeps it in `m_c`, so a lambda that captured `this` could end up pointing at a struct that no longer exists. The lambda captures the two widget pointers instead, and these belong to Qt through their parent. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. The struct needs no new field, because no other code has to drive the message.

I listen to `textChanged` and not to `textEdited`, because the text can also be set by the program, for example when a preset or the slider supplies a valid level after a bad entry. In that case the message has to disappear without another key press. This works only if the saving page writes to the field without blocking its signals, which still has to be checked. The signal does not fire for the untouched empty field, so no message greets the user when the page opens.

The limits now serve the slider, the accessible name and the message, so I give them names, `kLowestLevel` and `kHighestLevel`. If each place kept its own literals, a message could one day ask for a range that the slider does not have. The values are still 1 and 10, so the slider range and the accessible name come out exactly as they are now. The file's opening comment also gains a sentence about the message, since a reader who looks for it among the struct's fields will not find it.

A test should build the controls, set the field's text and look up the label by its object name `lblJpegError`. It should pin that the label is hidden before any input and for 1, 8, 10 and a padded 8, and that it is not hidden for 0, 11, a word, a full-width digit and a cleared field. `isHidden()` is the right query, because `isVisible()` also depends on whether the window is shown. The test should compare the accessible description with the label's text and check that both are empty after a correction. One more case should confirm that the field still holds 15 after 15 is entered, which proves that the message does not alter the input.

@@ -4,7 +4,9 @@
  * page and then the PNG page through member functions of the value it returns. Every widget has a
  * Qt parent, so the widgets are owned by Qt and not by the struct, and copying the struct copies
  * only pointers. The preset and PNG lists come from constant tables whose order is the combo
- * boxes' index order, and presetLevel maps an index back to its level text.
+ * boxes' index order, and presetLevel maps an index back to its level text. The message about a
+ * quality text that is no level has no field in the struct: it follows the quality field by a
+ * connection of its own.
  */
 #include "saving/CompressionControls.h"
 
@@ -23,6 +25,11 @@
 #include <array>
 
 namespace {
+
+// The lowest and highest JPEG quality level, for the slider, the quality field's accessible name
+// and the message about a text that is no level.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 10;
 
 // One entry of the JPEG quality list: the text shown and the level text that choosing it sets.
 struct Preset
@@ -55,6 +62,52 @@
     return line;
 }
 
+// What keeps `text` from being a quality level, and what to enter instead; empty when it is a
+// whole number in the range. Blanks around the number do not matter.
+QString qualityProblem(const QString& text)
+{
+    const QString request = QStringLiteral("%1〜%2の整数を半角で入力してください。")
+                                .arg(kLowestLevel)
+                                .arg(kHighestLevel);
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        return QStringLiteral("※画質が空欄です。") + request;
+    }
+    bool readable = false;
+    const int level = entered.toInt(&readable);
+    // Digits too many for an int end here too, so the message does not say "not a number".
+    if (!readable) {
+        return QStringLiteral("※画質を読み取れません。") + request;
+    }
+    if (level < kLowestLevel) {
+        return QStringLiteral("※画質が小さすぎます。") + request;
+    }
+    if (level > kHighestLevel) {
+        return QStringLiteral("※画質が大きすぎます。") + request;
+    }
+    return {};
+}
+
+// The message line for the quality field `field`: hidden while the text is a level, and otherwise
+// saying what is wrong, to screen readers as the field's description.
+QLabel* makeQualityMessage(QLineEdit* field, QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("lblJpegError"));
+    // Wrapped, so that a long message does not widen the page.
+    message->setWordWrap(true);
+    message->hide();
+    // Captures the widgets and not the struct, which is copied while the widgets stay.
+    QObject::connect(field, &QLineEdit::textChanged, message,
+                     [field, message](const QString& text) {
+                         const QString problem = qualityProblem(text);
+                         message->setText(problem);
+                         message->setVisible(!problem.isEmpty());
+                         field->setAccessibleDescription(problem);
+                     });
+    return message;
+}
+
 }  // namespace
 
 CompressionControls CompressionControls::build(QWidget* owner)
@@ -88,14 +141,15 @@
     }
     quality = new QLineEdit(page);
     quality->setObjectName(QStringLiteral("txtJpeg"));
-    quality->setAccessibleName(QStringLiteral("画質 (1〜10)"));
+    quality->setAccessibleName(
+        QStringLiteral("画質 (%1〜%2)").arg(kLowestLevel).arg(kHighestLevel));
     quality->setMaximumWidth(48);
     slider = new QSlider(Qt::Horizontal, page);
     slider->setObjectName(QStringLiteral("sldJpeg"));
     slider->setAccessibleName(QStringLiteral("画質"));
     // The range 1..10 matches the level texts, and with single and page steps of 1 each click or
     // key press moves exactly one level.
-    slider->setRange(1, 10);
+    slider->setRange(kLowestLevel, kHighestLevel);
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setTickInterval(1);
@@ -120,6 +174,8 @@
     qualityRow->addWidget(fit);
     qualityRow->addStretch();
     layout->addLayout(qualityRow);
+    // Directly under the field it speaks of; it takes no room while it is hidden.
+    layout->addWidget(makeQualityMessage(quality, page));
     layout->addWidget(slider);
     layout->addLayout(sizeLine(sizeJpeg, page));
     // The advice goes under the size, beside the save button: the size's line has no
